Scripts have no way to index, iterate or unpack a float4x3 or a core.float4x4. A float4x3 offers only its methods and its text, and a core.float4x4 only sixteen separate members. Make both behave as sequences of their rows, each row a float4: len(m), iteration, m[row] to read, and m[row] = value to replace a row with anything accepted as a float4. Also let m[row, column] read and write one element, because m[row] is a copy. Negative indices count from the end. A bad index, a wrong value or a deletion must raise and leave the matrix unchanged.

The set-up code for the two matrix types shows the gap. PyFloat4x3Type gets a tp_str, a method table and an empty doc string, but neither tp_as_sequence nor tp_as_mapping. PyFloat4x4Type is the same, except that its doc string is "float4x4" and it has a member table where the other has methods. With those slots empty, the interpreter refuses m[0], len(m) and any attempt to iterate over or unpack either type.

This matters because the engine hands these objects to scripts. The graphics bindings return both a float4x3 and a core.float4x4, so a script can receive a transform it did not build. For a core.float4x4 it can at least go through the members one by one. For a float4x3 it would have to parse the text or work the elements out through methods such as getOrigin and transformVector, and the format arguments of Float4x3Str begin with m[0], m[4] and m[8], which is a column of the stored matrix rather than a row.

The storage already suggests the right unit. Coord.h describes Matrix4x3f as three rows of four floats and Matrix4x4f as four rows of four, so a row is exactly the size of a Coord4f. I therefore derive the row count as sizeof(T::m) / sizeof(Coord4f) and pin it to 3 and 4 with a static_assert. One set of templates over the object struct then serves both types, much as the vector types are templates over their component count.

The obvious alternative for float4x3 is a member table of named elements like the one core.float4x4 has. That would give access to single elements, but no iteration and no way to move a whole row. It would also leave the two types to be handled differently by any script that works with both. Methods such as getRow and setRow would be workable, but float3 and float4 already answer to indexing through sq_item and sq_ass_item, so the matrices should answer to the same syntax.

Sequence slots alone would contain a trap. Reading m[1] has to build a new float4, because PyFloat4 holds its own four floats and cannot refer to memory inside a matrix. A script that writes m[1][3] = 2.0 would then change the temporary float4 and leave the matrix as it was, without any error. A view type could solve this, but it would need a sixth type object and a reference that keeps the matrix alive, which is a lot of machinery for one assignment.

Instead I give the matrices mapping slots as well, so that m[1, 3] = 2.0 names the element directly. The interpreter tries mp_subscript before sq_item for the bracket syntax, so MatrixSubscript receives every key written in brackets. The sequence slots are still needed, because iteration and unpacking without a tp_iter go through sq_item and stop at its IndexError. That is why both tables exist, and why the row functions behind them are shared.

The mapping path has to do one thing itself. For sq_item the interpreter adds the length to a negative index before the call, but mp_subscript receives the key untouched. ToIndex therefore converts the key with PyNumber_AsSsize_t, adds the count when the result is negative and then checks the range. An integer too large for Py_ssize_t raises IndexError as well, because that is the exception passed to the conversion.

Take a float4x3 whose stored rows are (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7). At present m[1] raises TypeError, since the type has no subscript slot of either kind. With the new slots m[1] gives float4 (0, 1, 0, 6), m[1, 3] gives 6.0 and m[-1, 3] gives 7.0, because -1 becomes row 2. On the same object m[3] and m[0, 4] raise IndexError with the text "index out of range", and list(m) yields three float4 objects.

For writing, take m[0] = (2, 0, 0, 9) on that matrix. The tuple is converted into a local Coord4f, and only then are the sixteen bytes copied over the first row, so m[0, 3] reads 9.0 afterwards. With m[0] = (2, "a", 0, 9) the conversion fails before the copy and the row still reads (1, 0, 0, 5). The element path follows the same order: ToFloat fills a local float, and the store happens only when it succeeds.

Row values go through PyArgFloat4 rather than PyObjectToFloat4. According to PyFloat.h, the former raises an error that names a function and an argument, and I can give it the type's name and "row 1", for example. One consequence deserves a comment in the code: an int is a packed 0xAARRGGBB colour to every float4 converter. So m[0] = 1 does not fill the row with ones, while m[0] = 1.0 does. I keep that, because a converter that accepts different forms in this one place would be more surprising than the documented rule.

The key itself can be wrong in other ways. A slice, a string or a tuple that does not have exactly two items is neither an integer nor a pair, and it gets a TypeError that says what an index must be. Deletion arrives as an assignment with a null value, and the assignment functions refuse it before they look at the key. A pair with a bad column is refused as a whole, since both indices are checked before anything is read or written.

VecItem and VecAssItem already contain the range check and the refusal of a deletion, with their messages written out in place. The matrices need the same two checks, so I move them into CheckIndex and CheckNotDeletion and call those from the vector functions too. The exception types and the texts stay as they are. VecAssItem still tests for a deletion before it tests the index, so a deletion with a bad index keeps raising TypeError.

Float4x3Str keeps its output, because scripts may compare or store that text. Once rows can be indexed, though, a reader could reasonably expect str(m) to list m[0] first, and it does not. A short comment above the function states that the text is grouped by column while the index counts rows. Truth testing does not change in effect either: a matrix now has a length, but that length is 3 or 4, so it is still true.

A test should pin down the lengths 3 and 4, and the row order on a float4x3 with twelve distinct values, so that a transposed implementation fails. It should write one element by pair, read it back through the row, and check that m[1][3] = 2.0 leaves the matrix alone. Negative rows and columns, the first index past each end, a slice, a deletion and a failed conversion each need a case, and the failing assignments should also check that the matrix is unchanged. For core.float4x4, comparing m[3, 0] with the member _41 ties the new access to the existing one. The vector index errors are worth a case too, since their checks now go through shared helpers.

@@ -110,6 +110,22 @@
     return true;
 }
 
+// Whether i lies in 0 ... count - 1; false with IndexError set otherwise.
+bool CheckIndex(Py_ssize_t i, unsigned count) {
+    if (i >= 0 && i < Py_ssize_t(count))
+        return true;
+    PyErr_SetString(PyExc_IndexError, "index out of range");
+    return false;
+}
+
+// The interpreter asks for a deletion by assigning null; false with TypeError set then.
+bool CheckNotDeletion(PyObject* self, PyObject* value) {
+    if (value)
+        return true;
+    PyErr_Format(PyExc_TypeError, "'%s' object doesn't support item deletion", Py_TYPE(self)->tp_name);
+    return false;
+}
+
 // Operands of arithmetic and comparison: the vector itself, or an int (bool included)
 // spread over the components; a float only on the right (so 2.0 * v is refused while
 // v * 2.0 works). 1 taken, 0 not this kind of operand, -1 exception set.
@@ -246,23 +262,15 @@
 
 template <unsigned N>
 PyObject* VecItem(PyObject* self, Py_ssize_t i) {
-    if (i < 0 || i >= Py_ssize_t(N)) {
-        PyErr_SetString(PyExc_IndexError, "index out of range");
-        return nullptr;
-    }
+    if (!CheckIndex(i, N))
+        return nullptr;
     return PyFloat_FromDouble(Components<N>(self)[i]);
 }
 
 template <unsigned N>
 int VecAssItem(PyObject* self, Py_ssize_t i, PyObject* value) {
-    if (!value) {
-        PyErr_Format(PyExc_TypeError, "'%s' object doesn't support item deletion", Py_TYPE(self)->tp_name);
+    if (!CheckNotDeletion(self, value) || !CheckIndex(i, N))
         return -1;
-    }
-    if (i < 0 || i >= Py_ssize_t(N)) {
-        PyErr_SetString(PyExc_IndexError, "index out of range");
-        return -1;
-    }
     float f;
     if (!ToFloat(value, &f))
         return -1;
@@ -386,6 +394,122 @@
     t.tp_new = VecTypeNew<N>;
 }
 
+// ---- Rows and elements of both matrix types --------------------------------------------
+
+// A matrix is a sequence of its rows, each read as a new float4. Such a row is a copy:
+// m[row][column] = value would change the copy only, so an element of the matrix is
+// written as m[row, column] = value.
+template <class T>
+constexpr unsigned ROW_COUNT = sizeof(T::m) / sizeof(Coord4f);
+static_assert(ROW_COUNT<PyFloat4x3> == 3 && ROW_COUNT<PyFloat4x4> == 4);
+
+// The four floats of a row whose index was checked.
+template <class T>
+float* RowAt(PyObject* self, Py_ssize_t row) {
+    return &reinterpret_cast<T*>(self)->m[4 * static_cast<unsigned>(row)];
+}
+
+template <class T>
+Py_ssize_t MatrixLength(PyObject*) {
+    return ROW_COUNT<T>;
+}
+
+template <class T>
+PyObject* MatrixRow(PyObject* self, Py_ssize_t row) {
+    if (!CheckIndex(row, ROW_COUNT<T>))
+        return nullptr;
+    return VecNew<4>(RowAt<T>(self, row));
+}
+
+// Takes what every float4 argument takes (so an int is a packed colour here too).
+template <class T>
+int MatrixAssRow(PyObject* self, Py_ssize_t row, PyObject* value) {
+    if (!CheckNotDeletion(self, value) || !CheckIndex(row, ROW_COUNT<T>))
+        return -1;
+    char name[16];
+    snprintf(name, sizeof(name), "row %d", int(row));
+    Coord4f v;
+    if (!PyArgFloat4(value, Py_TYPE(self)->tp_name, name, &v))
+        return -1;
+    memcpy(RowAt<T>(self, row), &v, sizeof(v));
+    return 0;
+}
+
+// An integer key as an index below count, counted from the end when negative; false with
+// the exception set.
+bool ToIndex(PyObject* key, unsigned count, Py_ssize_t* out) {
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred())
+        return false;
+    *out = i < 0 ? i + Py_ssize_t(count) : i;
+    return CheckIndex(*out, count);
+}
+
+// What m[key] names: a row (*column is then -1) or, for a (row, column) pair, one
+// element. False with the exception set.
+bool MatrixKey(PyObject* self, PyObject* key, unsigned rows, Py_ssize_t* row, Py_ssize_t* column) {
+    PyObject* rowKey = key;
+    PyObject* columnKey = nullptr;
+    if (PyTuple_Check(key) && PyTuple_GET_SIZE(key) == 2) {
+        rowKey = PyTuple_GET_ITEM(key, 0);
+        columnKey = PyTuple_GET_ITEM(key, 1);
+    }
+    if (!PyIndex_Check(rowKey) || (columnKey && !PyIndex_Check(columnKey))) {
+        PyErr_Format(PyExc_TypeError, "'%s' index must be a row or a (row, column) pair", Py_TYPE(self)->tp_name);
+        return false;
+    }
+    *column = -1;
+    return ToIndex(rowKey, rows, row) && (!columnKey || ToIndex(columnKey, 4, column));
+}
+
+template <class T>
+PyObject* MatrixSubscript(PyObject* self, PyObject* key) {
+    Py_ssize_t row, column;
+    if (!MatrixKey(self, key, ROW_COUNT<T>, &row, &column))
+        return nullptr;
+    if (column < 0)
+        return MatrixRow<T>(self, row);
+    return PyFloat_FromDouble(RowAt<T>(self, row)[column]);
+}
+
+template <class T>
+int MatrixAssSubscript(PyObject* self, PyObject* key, PyObject* value) {
+    Py_ssize_t row, column;
+    if (!CheckNotDeletion(self, value) || !MatrixKey(self, key, ROW_COUNT<T>, &row, &column))
+        return -1;
+    if (column < 0)
+        return MatrixAssRow<T>(self, row, value);
+    float f;
+    if (!ToFloat(value, &f))
+        return -1;
+    RowAt<T>(self, row)[column] = f;
+    return 0;
+}
+
+// Iteration and unpacking go through the sequence slots, m[key] through the mapping ones.
+template <class T>
+PySequenceMethods* MatrixSequence() {
+    static PySequenceMethods s_sequence = [] {
+        PySequenceMethods s = {};
+        s.sq_length = MatrixLength<T>;
+        s.sq_item = MatrixRow<T>;
+        s.sq_ass_item = MatrixAssRow<T>;
+        return s;
+    }();
+    return &s_sequence;
+}
+
+template <class T>
+PyMappingMethods* MatrixMapping() {
+    static PyMappingMethods s_mapping = [] {
+        PyMappingMethods m = {};
+        m.mp_subscript = MatrixSubscript<T>;
+        m.mp_ass_subscript = MatrixAssSubscript<T>;
+        return m;
+    }();
+    return &s_mapping;
+}
+
 // ---- float4x3 ------------------------------------------------------------------------
 
 Matrix4x3f& M43(PyObject* self) { return reinterpret_cast<PyFloat4x3*>(self)->m; }
@@ -412,6 +536,7 @@
     return PyFloat4x3Create(m);
 }
 
+// The text is grouped by column, the origin last; indexing the matrix counts its rows.
 PyObject* Float4x3Str(PyObject* self) {
     const Matrix4x3f& m = M43(self);
     char text[128];
@@ -537,6 +662,8 @@
     a.tp_basicsize = sizeof(PyFloat4x3);
     a.tp_dealloc = PoolDealloc<PyFloat4x3>;
     a.tp_str = Float4x3Str;
+    a.tp_as_sequence = MatrixSequence<PyFloat4x3>();
+    a.tp_as_mapping = MatrixMapping<PyFloat4x3>();
     a.tp_flags = Py_TPFLAGS_DEFAULT;
     a.tp_doc = "";
     a.tp_methods = s_float4x3Methods;
@@ -546,6 +673,8 @@
     b.tp_basicsize = sizeof(PyFloat4x4);
     b.tp_dealloc = PoolDealloc<PyFloat4x4>;
     b.tp_str = Float4x4Str;
+    b.tp_as_sequence = MatrixSequence<PyFloat4x4>();
+    b.tp_as_mapping = MatrixMapping<PyFloat4x4>();
     b.tp_flags = Py_TPFLAGS_DEFAULT;
     b.tp_doc = "float4x4";
     b.tp_members = s_float4x4Members;
